In the effect helpers, the same call sequences are written out several times. Describing a picture as one whole frame, or as a grid of cells, is spelled out once for sprites and again for particle shaders, and three functions each walk a key list in their own loop. The matching helpers also stand far apart, so a later correction to one copy can easily miss the others. Each of these sequences should be described in one place, with the matching picture and key-list helpers side by side. Every effect must keep its present pictures, frames, keys and colours.

The job of these helpers is to turn a short request into the right sequence of engine calls, so the value of the code is that each sequence is known here and nowhere else. At present that holds only partly. Several sequences are known here two or three times over, and the copies are not next to each other.

The clearest case is the whole picture. `SetWholeImage` for a `Sprite` makes an `ImageInfo`, calls `SetWholeTexture` on it and passes its address to `SetImageInfo`. `SetWholeImage` for a `ParticleShader0` does the same three things, but it is defined much later, just before `SetEmissionBox`. The grid has the same duplication: both `SetGridImage` overloads contain the identical `cells.Set(texture, 0, 0, cellWidth, cellHeight, frames, columns, rows)` call.

There is a second rule mixed into those bodies. A sprite must have its frame chosen after its image, and a shader must have no frame chosen at all. The sprite's whole-image setter explains the first half in a comment, while the sprite's grid setter just calls `SetFrame(0)` without a reason. The second half is explained only in the shader's grid setter. Someone who edits one of the four functions sees at most part of the rule.

So two questions are tangled here: how a picture is cut into frames, and how a target receives the cut. I separate them. `WholeCut` and `GridCut` answer the first and return an `ImageInfo` by value. Two overloads of `ShowCut`, one for a sprite and one for a shader, answer the second and carry the comments about frames. Each of the four public setters then becomes one call that combines a cut with a target.

I considered a single template that takes either target and decides inside whether to select a frame. It would save one small function, but it would hide the one real difference between the targets behind a compile-time condition. Two plain overloads show that difference openly, and overload resolution already picks the right one from the argument type. I also considered making the shader setters call the sprite setters or the reverse, but neither target contains the other, so that does not work.

Returning the `ImageInfo` by value is safe. It is a small struct of numbers and a texture pointer that it does not own. The setters already receive the address of a local variable that dies when the function returns, so nothing can be relying on that address afterwards. With the new form the temporary lives until the end of the full `ShowCut` call, which covers the `SetImageInfo` call inside it.

As an example, take a sprite that is on frame 5 and is given a new whole picture. Today `SetImageInfo` runs first and `SetFrame(0)` second, so the sprite ends on frame 0 of the new picture. Under the new code `SetWholeImage` builds the cut and `ShowCut` makes the same two calls in the same order, so the result is again frame 0. For a shader asked for the "clouds" sheet in 256 x 256 cells with 6 frames in 4 columns and 2 rows, `Set` receives 0, 0, 256, 256, 6, 4, 2 both before and after, and no frame is selected in either case.

A null texture needs no special path. The present code passes it straight to `SetWholeTexture` or `Set`, and `ImageInfo` then treats the texture as 32 x 32. The cut functions pass it on in the same way. `SetWholeImageOrHide` keeps its own decision about visibility, and `SetShaderImage` moves directly below it. The contrast is worth a comment there, because a shader whose picture is missing is not hidden but draws an untextured frame.

The key lists are the other repeated sequence. `AddKeys` with a `KeyCurve`, `AddKeys` with a pointer to a member function and `AddColourKeys` all loop over a list and hand over each key's time and value. Only the receiving call differs. I put the loop into one template, `AddEachKey`, and let it call the receiver through `std::invoke`, which accepts a pointer to a member function as well as a lambda. The adder overload and the colour overload then simply pass their member function, and the curve overload passes a short lambda that captures the curve. This needs the standard `<functional>` header.

The type of the key has to stay a template parameter. It is tempting to copy the colour keys into `CurveKey` so that one ordinary function serves all three, but `CurveKey` holds its value as a float. A colour such as 0xFFFF6A51 lies in a range where neighbouring floats are 256 apart, so it would become 0xFFFF6A00 and lose its blue byte. With `Key` deduced from the list, the colour reaches `AddColorKey` as the same `std::uint32_t`, so cavecliff's colours, which include this one, come through exactly. The structured binding in the loop works for both `CurveKey` and `std::pair`.

Order matters for keys as well, because a curve never lets time go backwards: `AddKey` raises a key's time to at least that of the last key. The template walks the list from front to back, as the three loops do. The cauldron puzzle's alpha list {0, 0}, {0.2f, 0.7f}, {0.9f, 0.5f}, {1, 0} therefore still gives four `AddAlphaKey` calls in exactly that sequence. An empty list still makes no call.

I leave two neighbouring things alone. `AddEasedSizeKeys` computes its keys instead of walking a list, so forcing it through the shared loop would mean building a list only to read it once. The mirror in the game interface cuts its cells from the corner (928, 256) by filling an `ImageInfo` itself. `SetGridImage` always starts at the top-left corner, and widening it would change what the header declares, which is a separate decision.

Because the public functions keep their names and signatures, callers should compile and behave as before. Moving the definitions does not affect the functions that use them either, since the header declares them all. The comment at the top of the file needs a sentence on the shared cut and the shared walk, so that the next person who adds a picture or key helper uses them instead of writing another copy.

A test of this should pin down the observable results. After each sprite setter, `frame` should be 0 and `image` should hold the expected frame size and layout, also when the sprite was on another frame before. After a shader's grid setter, `image` should match the sprite's for the same arguments, and `phase` should be untouched. For keys, it should compare the curve contents with the list in order, and check that a colour with a nonzero low byte arrives on the blue curve with that byte intact. A null texture should be covered for both targets.

@@ -2,9 +2,10 @@
  * Turns short requests from the effects into the call sequences that sprites, particle shaders and
  * emitters need, keeping no state of its own. Pictures and fonts are looked up by name in the
  * resource loader, and a failed picture lookup travels on as a null pointer into the image
- * setters. The shader starters are layered: the glow calls the centred one, that calls the picture
- * one, and that the plain restart, so curve keys belong after the starter. The rest is small
- * arithmetic on keys, vectors and step lengths.
+ * setters. How a picture is cut into frames is described once for sprites and shaders alike, and
+ * the key lists all reach a shader through one walk. The shader starters are layered: the glow
+ * calls the centred one, that calls the picture one, and that the plain restart, so curve keys
+ * belong after the starter. The rest is small arithmetic on keys, vectors and step lengths.
  */
 #include "Game/effects/effecthelpers.h"
 
@@ -18,6 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The whole texture as one frame. A null texture is passed on, here and in GridCut: ImageInfo
+// then takes the size as 32 x 32.
+ImageInfo WholeCut(ITexture* texture)
+{
+    ImageInfo whole;
+    whole.SetWholeTexture(texture);
+    return whole;
+}
+
+// Cells of one size, laid out in columns x rows from the texture's top-left corner.
+ImageInfo GridCut(ITexture* texture, std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t frames,
+                  std::int32_t columns, std::int32_t rows)
+{
+    ImageInfo cells;
+    cells.Set(texture, 0, 0, cellWidth, cellHeight, frames, columns, rows);
+    return cells;
+}
+
+void ShowCut(Sprite& sprite, const ImageInfo& cut)
+{
+    sprite.SetImageInfo(&cut);
+    // The frame is chosen after the image, so that index 0 refers to the new picture and not to
+    // the former one.
+    sprite.SetFrame(0);
+}
+
+void ShowCut(ParticleShader0& shader, const ImageInfo& cut)
+{
+    // No frame is chosen here, unlike for a sprite; SetRandomFrames does that through the phase.
+    shader.SetImageInfo(&cut);
+}
+
+// Hands each key's time and value to add, in the order of the list. The key type stays open
+// because a colour must arrive as an integer: a float would round its low byte away.
+template <class Key, class Add>
+void AddEachKey(ParticleShader0& shader, std::initializer_list<Key> keys, Add add)
+{
+    for (const auto& [t, value] : keys)
+        std::invoke(add, shader, t, value);
+}
+
+} // namespace
 
 ITexture* FindTexture(const char* name) { return ResourceLoader::Instance()->FindPicture(name); }
 
@@ -25,15 +72,9 @@
 // value to test.
 Font* FindFont(const char* name) { return dynamic_cast<Font*>(ResourceLoader::Instance()->Find(name)); }
 
-void SetWholeImage(Sprite& sprite, ITexture* texture)
-{
-    ImageInfo whole;
-    whole.SetWholeTexture(texture);
-    sprite.SetImageInfo(&whole);
-    // The frame is chosen after the image, so that index 0 refers to the new picture and not to
-    // the former one.
-    sprite.SetFrame(0);
-}
+void SetWholeImage(Sprite& sprite, ITexture* texture) { ShowCut(sprite, WholeCut(texture)); }
+
+void SetWholeImage(ParticleShader0& shader, ITexture* texture) { ShowCut(shader, WholeCut(texture)); }
 
 void SetWholeImageOrHide(Sprite& sprite, const char* name)
 {
@@ -44,22 +85,22 @@
     sprite.SetVisible(picture != nullptr);
 }
 
+void SetShaderImage(ParticleShader0& shader, const char* name)
+{
+    // Nothing is hidden here: without the picture the particles draw an untextured frame.
+    SetWholeImage(shader, FindTexture(name));
+}
+
 void SetGridImage(Sprite& sprite, ITexture* texture, std::int32_t cellWidth, std::int32_t cellHeight,
                   std::int32_t frames, std::int32_t columns, std::int32_t rows)
 {
-    ImageInfo cells;
-    cells.Set(texture, 0, 0, cellWidth, cellHeight, frames, columns, rows);
-    sprite.SetImageInfo(&cells);
-    sprite.SetFrame(0);
+    ShowCut(sprite, GridCut(texture, cellWidth, cellHeight, frames, columns, rows));
 }
 
 void SetGridImage(ParticleShader0& shader, ITexture* texture, std::int32_t cellWidth, std::int32_t cellHeight,
                   std::int32_t frames, std::int32_t columns, std::int32_t rows)
 {
-    ImageInfo cells;
-    cells.Set(texture, 0, 0, cellWidth, cellHeight, frames, columns, rows);
-    // No frame is chosen here, unlike for a sprite; SetRandomFrames does that through the phase.
-    shader.SetImageInfo(&cells);
+    ShowCut(shader, GridCut(texture, cellWidth, cellHeight, frames, columns, rows));
 }
 
 void SetRandomFrames(ParticleShader0& shader, const char* image, std::int32_t cell, std::int32_t frames,
@@ -107,13 +148,6 @@
     }
 }
 
-void SetWholeImage(ParticleShader0& shader, ITexture* texture)
-{
-    ImageInfo whole;
-    whole.SetWholeTexture(texture);
-    shader.SetImageInfo(&whole);
-}
-
 void SetEmissionBox(ParticleShader0& shader, float x, float y, float w, float h, bool filled)
 {
     shader.SetRectangle(w, h, filled);
@@ -122,8 +156,18 @@
 
 void AddKeys(ParticleShader0& shader, KeyCurve& curve, std::initializer_list<CurveKey> keys)
 {
-    for (const CurveKey& key : keys)
-        shader.AddKey(key.t, key.value, &curve);
+    AddEachKey(shader, keys,
+               [&curve](ParticleShader0& target, float t, float value) { target.AddKey(t, value, &curve); });
+}
+
+void AddKeys(ParticleShader0& shader, void (ParticleShader0::*add)(float, float), std::initializer_list<CurveKey> keys)
+{
+    AddEachKey(shader, keys, add);
+}
+
+void AddColourKeys(ParticleShader0& shader, std::initializer_list<std::pair<float, std::uint32_t>> keys)
+{
+    AddEachKey(shader, keys, &ParticleShader0::AddColorKey);
 }
 
 void AddEmissionSource(ParticleEmitter& emitter, std::int32_t group, float rateMin, float rateMax, float delayMin,
@@ -150,28 +194,11 @@
         emitter.Advance(step);
 }
 
-void SetShaderImage(ParticleShader0& shader, const char* name)
-{
-    SetWholeImage(shader, FindTexture(name));
-}
-
 void SetScreenSpin(ParticleShader0& shader, float startMin, float startMax, float spinMin, float spinMax)
 {
     // The first two ranges stay at 0 to 0, so only the last axis turns.
     shader.SetStartRotation(0, 0, 0, 0, startMin, startMax);
     shader.SetRotationSpeed(0, 0, 0, 0, spinMin, spinMax);
-}
-
-void AddKeys(ParticleShader0& shader, void (ParticleShader0::*add)(float, float), std::initializer_list<CurveKey> keys)
-{
-    for (const CurveKey& key : keys)
-        (shader.*add)(key.t, key.value);
-}
-
-void AddColourKeys(ParticleShader0& shader, std::initializer_list<std::pair<float, std::uint32_t>> keys)
-{
-    for (const auto& [t, colour] : keys)
-        shader.AddColorKey(t, colour);
 }
 
 void AddEasedSizeKeys(ParticleShader0& shader, std::int32_t count, float base, float span, int power)
